The fuzz target for received live messages says that what a payload record takes must come back from its own encoding, but for text records it only checks that the encoding settles. A shortened or emptied text, or a lost partial flag of a transcript, goes unnoticed, and so does a changed message type. The target should abort in these cases, while still accepting that invalid UTF-8 comes back replaced. The alignment, text content and wake word payloads should be held to the same rule, so that a silent loss of text is found by fuzzing.

The target promises in its opening comment that what a payload record takes comes back from the record's own encoding. CheckRecord has the right shape for that: it decodes the payload into record, decodes record's encoding into once, and hands both to the same callback. But the callback is optional, and the calls for FontFamilyData and TranscriptData pass nullptr. For those two records the comparison is skipped, and the only remaining demands are that the encodings decode and that once and twice encode alike.

Stability is a weak substitute for comparison, because a loss that happens in the first encoding is already present in both once and twice. Suppose TranscriptData::Encode always wrote the partial flag as false. A payload with the text "go" and a true flag would give record.Partial true, once.Partial false and twice.Partial false. The encodings of once and twice would be equal, so the present lines would let the fault through. The same goes for an encoder that dropped everything after a certain character of the text.

The envelope check has the same hole. After ParseMessage reads the encoding back, the code compares only whether again and message both have Data. The Type string is not compared at that point, so a type that came back empty would pass this condition. Type matters a great deal in this protocol, since it says what kind of message arrived, so it deserves the same comparison as the text fields.

The nullptr is probably there because plain equality is wrong for texts. The json header says that parsing accepts invalid UTF-8 inside strings and that the encoder writes such bytes as \ufffd. A text made of the letter a, the byte FF and the letter b therefore comes back as a, U+FFFD, b, which is five bytes instead of three. Comparing with == would abort on correct behaviour, and a fuzzer would produce such an input almost at once.

One way out would be to rebuild in the target the text that the encoder should produce, replacing each invalid byte myself, and compare exactly. I decide against it, because it would fix details that the header leaves open, such as how many replacement characters a truncated three-byte sequence yields. The target should demand only what is promised: bytes that are valid UTF-8 come back unchanged, and something stands where the first invalid byte was.

So I want a helper, ValidPrefix, that gives the length of the longest valid start of a text, and a comparison, SameText, built on it. SameText first requires that the valid start of taken is also the start of again. Then it requires that again ends right there exactly when taken does. For a fully valid text this amounts to equality. For the a, FF, b example the valid length is 1, both texts start with a, and both go on beyond it, so the check passes. If again were just a, it would fail.

ValidPrefix has to be strict, because every byte it accepts is one I require to survive. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text ends the prefix before its lead byte. If the encoder happened to be more tolerant about some odd sequence, the target would still not raise a false alarm, since the prefix simply stops earlier.

With SameText available, no call needs to pass nullptr any more, so I make the callback mandatory in practice and drop the null test in CheckRecord. That way a later record cannot quietly opt out of the comparison: a null callback would crash on the first input instead. The TranscriptData callback compares Partial as well as Text, as the flag is an ordinary bool and has no reason to differ.

TextAlignData, TextContentData and WakeWordData have the same form in the protocol header as FontFamilyData: one std::string, a Decode and an Encode that writes every key. They can share the rule at the cost of one call each. TextContentData is the one where a loss would hurt most, because it carries the text to be prompted. I see no reason for any of them to fail, since the header describes Decode as a plain fill of the fields and mentions no trimming or normalising.

For the envelope I add SameText on message->Type and again->Type to the existing condition. A null type should be no special case: message.Type is then probably the empty string, and an empty text has valid length 0 and must come back empty. I keep the Data condition as it stands. The opening comment and the one above CheckRecord should say what is now compared, including the allowance for invalid bytes, so that nobody later tightens the check to plain equality.

The inputs worth having in mind are an empty text, a text with an embedded zero byte, a four-byte character, U+FFFD written literally, and an invalid byte at the very start. The literal U+FFFD is valid UTF-8, the bytes EF BF BD, so it has to come back as itself. The zero byte is below 80 and counts as a valid single byte, and std::string_view compares by length, so it cannot hide a tail that got lost. An invalid first byte gives a valid length of 0, and then all that is required is that the returned text is not empty.

@@ -2,7 +2,8 @@
 // decoders must not crash; a message that ParseMessage accepts must encode again (unless
 // its payload holds a number beyond the double range, which no encoding can carry) and
 // read back, and its encoding must settle; what a payload record takes must come back from
-// the record's own encoding (a float bit for bit).
+// the record's own encoding (a float bit for bit, a text at least up to its first byte
+// that is not valid UTF-8), and the type of a message from the message's encoding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +35,16 @@
 }
 
 // Decodes the bytes as the payload of a record, then the record's own encoding: every
-// field comes back, and from then on the encoding stays the same (the first one may still
-// differ: invalid UTF-8 is written as \ufffd, which reads back as U+FFFD, written as it is).
+// field comes back, as `same` compares them, and from then on the encoding stays the same
+// (the first one may still differ: invalid UTF-8 is written as \ufffd, which reads back as
+// U+FFFD, written as it is).
 template <class Record>
 void CheckRecord(const boost::json::value& payload, bool (*same)(const Record&, const Record&)) {
   Record record;
   record.Decode(payload);
   Record once;
   if (!once.Decode(Own(record.Encode()))) std::abort();
-  if (same != nullptr && !same(record, once)) std::abort();
+  if (!same(record, once)) std::abort();
   Record twice;
   if (!twice.Decode(Own(once.Encode())) || twice.Encode() != once.Encode()) std::abort();
 }
@@ -51,6 +53,49 @@
 // holds comes back bit for bit.
 bool SameFloat(double taken, double again) {
   return std::isfinite(taken) && std::memcmp(&taken, &again, sizeof taken) == 0;
+}
+
+// The length of the longest start of the text that is valid UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF, no sequence cut short.
+size_t ValidPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte; the ones after it are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// A valid text comes back as it was. One with invalid UTF-8 comes back the same up to the
+// first invalid byte, and goes on after that with whatever was written in its place.
+bool SameText(std::string_view taken, std::string_view again) {
+  const size_t valid = ValidPrefix(taken);
+  if (again.substr(0, valid) != taken.substr(0, valid)) return false;
+  return (taken.size() == valid) == (again.size() == valid);
 }
 
 // Whether every number in the value is finite (one beyond the double range is kept as
@@ -80,8 +125,17 @@
   CheckRecord<ws::LineHeightData>(
       payload, [](const auto& taken, const auto& again) { return SameFloat(taken.LineHeight, again.LineHeight); });
   CheckRecord<ws::SpeedData>(payload, [](const auto& taken, const auto& again) { return taken.Speed == again.Speed; });
-  CheckRecord<ws::FontFamilyData>(payload, nullptr);
-  CheckRecord<ws::TranscriptData>(payload, nullptr);
+  CheckRecord<ws::FontFamilyData>(
+      payload, [](const auto& taken, const auto& again) { return SameText(taken.Family, again.Family); });
+  CheckRecord<ws::TextAlignData>(
+      payload, [](const auto& taken, const auto& again) { return SameText(taken.Align, again.Align); });
+  CheckRecord<ws::TextContentData>(
+      payload, [](const auto& taken, const auto& again) { return SameText(taken.Content, again.Content); });
+  CheckRecord<ws::WakeWordData>(
+      payload, [](const auto& taken, const auto& again) { return SameText(taken.WakeWord, again.WakeWord); });
+  CheckRecord<ws::TranscriptData>(payload, [](const auto& taken, const auto& again) {
+    return SameText(taken.Text, again.Text) && taken.Partial == again.Partial;
+  });
 
   // The bytes as an envelope.
   auto message = ws::ParseMessage(bytes);
@@ -92,9 +146,11 @@
     if (!message->Data || AllFinite(*message->Data)) std::abort();
     return 0;
   }
-  // Our own encoding reads back, and from the second one on it stays the same.
+  // Our own encoding reads back with the same type, and from the second one on it stays
+  // the same.
   auto again = ws::ParseMessage(**encoded);
   if (!again || again->Data.has_value() != message->Data.has_value()) std::abort();
+  if (!SameText(message->Type, again->Type)) std::abort();
   auto twice = ws::EncodeMessage(*again);
   if (!twice) std::abort();
   auto read_twice = ws::ParseMessage(**twice);
